When a header holds both Outer::Color and a plain Outer_Color in the same namespace, the companion header gives both enumerations' helpers the same names, so it defines them twice and does not compile. Two nested enumerations such as A::B_C and A_B::C clash the same way.

Within a namespace, enumerations must get distinct helper names. The one really called Outer_Color keeps that name, otherwise the first in order does. Any other takes a free number, as in Outer_Color_2_from_string, and is reported in the notes, since users call these functions by name. Helper names that do not clash must stay as they are.

The comment above Stem states the aim: within its namespace, Outer::Color is known by Outer_Color, so that the helpers of two classes' Color do not clash. That works for Outer::Color and Inner::Color. However, an underscore is also an ordinary character in a C++ identifier, so the mapping is not one to one. An enumeration declared as Outer_Color beside the class Outer has the stem Outer_Color already, and so has the nested one.

HelpersOf assigns helpers.Stem from Stem(enumeration) alone, and the loop in CompanionHeader calls HelpersOf for one enumeration at a time. Neither place can notice that an earlier enumeration already has the stem. The stem goes into the names STEM_names, STEM_from_string and STEM_values, so the generated header defines each of these twice in one namespace. The from_string functions would differ only in their return type, which C++ does not accept as overloads. The user gets redefinition errors in a generated file and no hint of the reason.

I could change the separator, but every choice has a cost. A double underscore is reserved in C++ identifiers, and any other separator renames the helpers of every nested enumeration, including those that existing code calls today. Refusing the header would also be too hard, because both enumerations are legal and their overloaded helpers do not conflict. So I keep Stem as it is and resolve clashes where the whole list is known, in a function Stems that runs before the helpers are written.

Which enumeration keeps the shared stem matters, since its users see the name they expect. An enumeration that stands outside any class has its own name as its stem, so it should keep the stem wherever it stands in the order. I recognise it by its QualifiedName ending with the stem. A nested one never passes this test, because its qualified name has "::" where the stem has an underscore. If no such enumeration takes part, as with A::B_C and A_B::C, the first in the list keeps the stem.

Take the namespace ns with ns::Outer::Color first and ns::Outer_Color second. Under the present lines both get the stem Outer_Color, so Outer_Color_from_string is defined twice. Under the new lines ns::Outer_Color keeps Outer_Color and ns::Outer::Color gets Outer_Color_2, so its function is Outer_Color_2_from_string. With A::B_C followed by A_B::C in the global namespace, the first keeps A_B_C and the second gets A_B_C_2.

The number must not create a new clash. Stems therefore first records the plain stem of every enumeration, and only then hands out numbers, starting at 2 and going up while the name is taken. If ns also has an enumeration Outer_Color_2, the nested one becomes Outer_Color_3, even if Outer_Color_2 comes later in the list. The map is keyed by namespace and stem together, because the helpers go into the enumeration's own namespace and equal stems in different namespaces do not conflict. An enumeration whose stem nobody shares is its own holder and is skipped, so its names do not change.

The numbered name is one that the user has to type, so it should not be left to discovery in the generated text. CompanionHeader already takes notes and hands them on to ClassCompanionText for remarks about classes. I add one note per renamed enumeration, giving its qualified name, its new stem and the enumeration that holds the shared one. These notes come before any class notes, since the stems are settled first. Without a clash no note is added, so a caller sees a difference only for headers that could not compile before.

A test should pin down the example with Outer::Color and Outer_Color in both orders, and check that the plain enumeration keeps its name each time and that exactly one note appears. It should also cover the two nested enumerations, the case where the number 2 is already taken, and equal stems in two namespaces, which must stay unnumbered and give no note. Compiling the generated header for the first example would be the most direct proof.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <utility>
 
 #include "enumgen/modern_enumeration_writer.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // Within its namespace, Outer::Color is known by Outer_Color, so that the helpers of two classes'
-// Color do not clash.
+// Color do not clash; Stems tells apart those that come to one name all the same.
 std::string Stem(const CompanionEnumeration& enumeration) {
   std::string name = enumeration.QualifiedName;
   if (!enumeration.Namespace.empty()) name.erase(0, enumeration.Namespace.size() + 2);
@@ -27,12 +28,43 @@
   return stem;
 }
 
-// An enumeration of the header as the enum class helpers see it.
-EnumerationHelpers HelpersOf(const CompanionEnumeration& enumeration, const CompanionKeys& keys) {
+// The stem of each enumeration, no two alike within a namespace: Outer::Color and an Outer_Color
+// beside it come to the same one. The enumeration that bears it as its own name keeps it, else the
+// first; any other gets a number behind it, and a note says so.
+std::vector<std::string> Stems(const std::vector<CompanionEnumeration>& enumerations,
+                               std::vector<std::string>& notes) {
+  std::vector<std::string> stems;
+  // The enumeration that has each stem, by namespace and stem.
+  std::map<std::pair<std::string, std::string>, std::size_t> holders;
+  for (std::size_t k = 0; k < enumerations.size(); ++k) {
+    const CompanionEnumeration& enumeration = enumerations[k];
+    stems.push_back(Stem(enumeration));
+    const auto [at, added] = holders.try_emplace(std::pair(enumeration.Namespace, stems[k]), k);
+    // Only one outside any class ends with its stem: a nested one has "::" in its place.
+    if (!added && enumeration.QualifiedName.ends_with(stems[k])) at->second = k;
+  }
+  // Every plain stem is known by now, so that no number makes a name another enumeration has.
+  for (std::size_t k = 0; k < enumerations.size(); ++k) {
+    const CompanionEnumeration& enumeration = enumerations[k];
+    const std::string shared = stems[k];
+    const std::size_t holder = holders.at(std::pair(enumeration.Namespace, shared));
+    if (holder == k) continue;
+    for (int number = 2;
+         !holders.try_emplace(std::pair(enumeration.Namespace, stems[k]), k).second; ++number)
+      stems[k] = shared + "_" + std::to_string(number);
+    notes.push_back(enumeration.QualifiedName + ": its helpers are named after " + stems[k] +
+                    ", since " + shared + " stands for " + enumerations[holder].QualifiedName);
+  }
+  return stems;
+}
+
+// An enumeration of the header as the enum class helpers see it, known by stem.
+EnumerationHelpers HelpersOf(const CompanionEnumeration& enumeration, const std::string& stem,
+                             const CompanionKeys& keys) {
   EnumerationHelpers helpers;
   // Qualified from the global namespace, so that no name of the namespace hides the type.
   helpers.Type = "::" + enumeration.QualifiedName;
-  helpers.Stem = Stem(enumeration);
+  helpers.Stem = stem;
   helpers.Namespace = enumeration.Namespace;
   // The bit operators compute in 64 bits of the underlying type's sign, whatever its width,
   // so that no narrow type is promoted and converted back.
@@ -100,8 +132,9 @@
   }
   text += includes;
   BlockSink helpers(std::move(text));
-  for (const CompanionEnumeration& enumeration : enumerations)
-    AppendEnumerationHelpers(helpers, HelpersOf(enumeration, keys));
+  const std::vector<std::string> stems = Stems(enumerations, notes);
+  for (std::size_t k = 0; k < enumerations.size(); ++k)
+    AppendEnumerationHelpers(helpers, HelpersOf(enumerations[k], stems[k], keys));
   text = helpers.Take();
   if (std::any_of(classes.begin(), classes.end(),
                   [](const CoveredClass& c) { return !c.Type.OutputOperator; }))
